The conformance tests check that an action a role is not offered gets a 403, but they never look at the ticket afterwards. A server that applies the action and then answers 403 would pass. The offered actions are also read only by a client that signs in after the ticket has reached its state, so stale offers in an open session go unnoticed. Please have the tests confirm that a refused action leaves the ticket unchanged, apart from its SLA figures. Also have them confirm that an agent and a supervisor already signed in see the right offers once a ticket awaits a manager or is closed.

The refusal loop in availableActionsFollowRoleStateAndScope posts every operation of kOperations that the row does not allow. It checks three things about the reply: the domain is KALVORIN, the code is 403, and the description is not kFallbackMessage. All of that concerns the answer. Nothing afterwards reads the ticket, so the test proves that the server says no, but not that it does nothing.

That gap matters because a permission check can sit on the wrong side of a write. Take the "agent, closed" row, where the allowed list is empty and all seven operations are posted. If the server appended the comment to the action log and only then answered 403, every present check would still pass. The loop would carry on to the next operation on a ticket that had already been altered.

The second gap is about when the offers are read. The ticket is created and moved to its state first, and only then does the checked user sign in on a Client of their own. Each reading therefore comes from a session younger than the state it describes. A server that worked out the offers once per session and kept them would look correct in every row, although a phone left signed in would show buttons that no longer apply.

For the refusals I need a witness who can read the ticket in every row, including the rows where the checked user is forbidden to see it. The supervisor of the unit is the natural choice. The existing rows already expect kSupervisor to read this kind of ticket when it is new, awaiting a manager and closed. The reporter would be a tempting alternative, since that client already exists, but the only row for agent.net covers a new ticket, so relying on it in the other states would add an assumption.

The supervisor client is currently created only in the closed branch. I move its creation and login ahead of the branches, so one signed-in client both closes the ticket when the row asks for that and reads it back later. This costs one more login in the rows that are new or awaiting. When the checked user is also the supervisor, two sessions of the same account are open together. The witness relies on the first session surviving the second login, which is probably how the server works, since each Client keeps its own cookie file.

For the comparison I could pick out a few members such as state, priority and the action log. That would quietly miss whatever I forgot: jointProcessing would probably show up in participantScopes, and route in the assigned scope or handler. TicketDetail already has a defaulted operator== that covers every member, so comparing the whole record is both shorter and stricter.

One member cannot take part in that comparison. The SLA figures include the remaining minutes, and those can change between two reads without anyone touching the ticket. Left in, they would make the test fail now and then when a minute boundary falls inside the loop. A small helper, withoutClock, takes the detail by value, resets sla and returns it, so both sides are compared without it. The other members should change only through a write, and updatedAt stays in deliberately, because a refused action that bumps it has still touched the ticket.

I read the ticket once before the loop and again after each refusal, rather than once at the end. A single check at the end would show that something leaked, but not which operation did it. With the check inside the loop, the failure message is the name of the operation. The price is one extra local read per refused operation, at most seven in a row, which is acceptable for an end-to-end test.

With concrete values, the "agent, awaiting a manager" row allows comment, jointProcessing and temporaryPassword, so route, close, reject and managerRoute are posted. Suppose the server closed the ticket and still answered 403 to close. Under the present lines the reply checks pass and the row is green. Under the new lines the supervisor's read after that refusal has a different state, the equality fails and the message reads close.

For the open sessions I add a separate test, openSessionsSeeCurrentOffers, instead of another column in the table. The rows describe one user looking at one settled state, whereas this is a sequence: look, move the ticket, look again on the same client. The agent and the supervisor sign in once at the start, and every reading in the function goes through those two clients.

The values show what it pins down. On the new ticket the agent is offered comment, close, managerRoute, jointProcessing and temporaryPassword. After that agent's managerRoute succeeds, the same client must read comment, jointProcessing and temporaryPassword. A server that answered from a list remembered since login would still offer close and managerRoute, and QCOMPARE would report the mismatch. The present rows would miss this, because their checked client signs in after the move.

Closing needs a second ticket. While a ticket awaits a manager, the supervisor's list contains no close, so a single ticket cannot go through both moves by the route these tests use. The second ticket is therefore read while new, closed by the supervisor and read again. The agent must then be offered nothing and the supervisor only signatureChain, which are the same expectations the closed rows hold.

The new test needs the lists that the table holds today as locals and inline values. Copying them would leave two places to correct when a role changes, so the lists for new and awaiting tickets become constants beside kOperations, with the same contents in the same fields() order. The two requests that move a ticket become askForManager and closeTicket for the same reason, with their notes and reason texts unchanged. The short closed lists stay written out where they are used.

Reading the offers also goes through a helper, offersTo, because a failed read must not look like an empty list. That distinction is real here, since an empty list is exactly what the agent should get on a closed ticket. When the detail is refused or carries no availableActions, offersTo returns one entry holding the failure text, so the comparison fails and shows why. No existing row, reply check or expected list is relaxed; the rows keep their names and values.

@@ -32,6 +32,43 @@
     QStringLiteral("reject"),           QStringLiteral("managerRoute"), QStringLiteral("jointProcessing"),
     QStringLiteral("temporaryPassword")};
 
+// What is offered on a ticket of the IT support scope, in fields() order. A ticket is awaiting
+// once an agent has asked for a manager.
+const QStringList kAgentOnNew{"comment", "close", "managerRoute", "jointProcessing", "temporaryPassword"};
+const QStringList kManagerOnNew{"comment",           "route",         "close", "reject", "jointProcessing",
+                                "temporaryPassword", "signatureChain"};
+const QStringList kAgentOnAwaiting{"comment", "jointProcessing", "temporaryPassword"};
+const QStringList kSupervisorOnAwaiting{"comment",         "route",             "reject",
+                                        "jointProcessing", "temporaryPassword", "signatureChain"};
+
+// The offers as this client reads them now. A failed read gives its description as the only entry,
+// so it cannot pass for a ticket on which nothing is offered.
+QStringList offersTo(Client& client, const QString& number) {
+    auto detail = client.ticket(number);
+    if (!detail || !detail->availableActions)
+        return {QStringLiteral("no offers: ") + detail.description()};
+    return flagsOf(*detail->availableActions);
+}
+
+// The ticket without its SLA figures, which move with the clock and not only with writes.
+TicketDetail withoutClock(TicketDetail detail) {
+    detail.sla.reset();
+    return detail;
+}
+
+Result<APIMessage> askForManager(Client& agent, const QString& number) {
+    return agent.post<APIMessage>(QStringLiteral("ticket_action"),
+                                  actionBody(number, QStringLiteral("managerRoute"),
+                                             QStringLiteral("يحتاج اعتماد الإدارة"), {}, {},
+                                             QStringLiteral("يتطلب خبرة فنية متخصصة")));
+}
+
+Result<APIMessage> closeTicket(Client& supervisor, const QString& number) {
+    return supervisor.post<APIMessage>(
+        QStringLiteral("ticket_action"),
+        actionBody(number, QStringLiteral("close"), QStringLiteral("تم الحل مع المستفيد")));
+}
+
 } // namespace
 
 class DevServerConformance : public QObject {
@@ -42,6 +79,7 @@
     void everyActionDecodesStrictly();
     void availableActionsFollowRoleStateAndScope_data();
     void availableActionsFollowRoleStateAndScope();
+    void openSessionsSeeCurrentOffers();
 
 private:
     RunningServer m_server;
@@ -219,15 +257,12 @@
     QTest::addColumn<QString>("state");       // new, awaiting (an agent asked for a manager), closed
     QTest::addColumn<QStringList>("allowed"); // empty with "forbidden" true: not even visible
     QTest::addColumn<bool>("forbidden");
-    const QStringList agentOnNew{"comment", "close", "managerRoute", "jointProcessing", "temporaryPassword"};
-    const QStringList managerOnNew{"comment",           "route",         "close", "reject", "jointProcessing",
-                                   "temporaryPassword", "signatureChain"};
-    QTest::newRow("agent of the scope, new") << kAgent << QStringLiteral("new") << agentOnNew << false;
+    QTest::newRow("agent of the scope, new") << kAgent << QStringLiteral("new") << kAgentOnNew << false;
     QTest::newRow("second agent of the scope, new")
-        << QStringLiteral("agent.it2") << QStringLiteral("new") << agentOnNew << false;
+        << QStringLiteral("agent.it2") << QStringLiteral("new") << kAgentOnNew << false;
     QTest::newRow("supervisor of the unit, new")
-        << kSupervisor << QStringLiteral("new") << managerOnNew << false;
-    QTest::newRow("administrator, new") << kAdmin << QStringLiteral("new") << managerOnNew << false;
+        << kSupervisor << QStringLiteral("new") << kManagerOnNew << false;
+    QTest::newRow("administrator, new") << kAdmin << QStringLiteral("new") << kManagerOnNew << false;
     // A reporter from another scope can see the ticket, but may only comment on it.
     QTest::newRow("reporter from another scope, new")
         << QStringLiteral("agent.net") << QStringLiteral("new") << QStringList{"comment"} << false;
@@ -237,12 +272,9 @@
     QTest::newRow("supervisor of another unit")
         << QStringLiteral("sup.fac") << QStringLiteral("new") << QStringList() << true;
     QTest::newRow("agent, awaiting a manager")
-        << kAgent << QStringLiteral("awaiting")
-        << QStringList{"comment", "jointProcessing", "temporaryPassword"} << false;
+        << kAgent << QStringLiteral("awaiting") << kAgentOnAwaiting << false;
     QTest::newRow("supervisor, awaiting a manager")
-        << kSupervisor << QStringLiteral("awaiting")
-        << QStringList{"comment", "route", "reject", "jointProcessing", "temporaryPassword", "signatureChain"}
-        << false;
+        << kSupervisor << QStringLiteral("awaiting") << kSupervisorOnAwaiting << false;
     // An agent is offered nothing on a closed ticket, while supervisors and administrators keep
     // only signatureChain.
     QTest::newRow("agent, closed") << kAgent << QStringLiteral("closed") << QStringList() << false;
@@ -264,21 +296,17 @@
     const QString number = createTicket(reporter, 101);
     QVERIFY(!number.isEmpty());
     // Awaiting is reached by the scope's agent sending managerRoute with a reason. Closed is
-    // reached by the supervisor closing the ticket.
+    // reached by the supervisor closing the ticket. The supervisor can read the ticket in every
+    // state, and so also witnesses below what the refused operations leave behind.
+    Client supervisor(m_server.baseURL());
+    QVERIFY(supervisor.login(kSupervisor, kSupervisorPassword));
     if (state == QLatin1String("awaiting")) {
         Client agent(m_server.baseURL());
         QVERIFY(agent.login(kAgent, kAgentPassword));
-        auto r = agent.post<APIMessage>(QStringLiteral("ticket_action"),
-                                        actionBody(number, QStringLiteral("managerRoute"),
-                                                   QStringLiteral("يحتاج اعتماد الإدارة"), {}, {},
-                                                   QStringLiteral("يتطلب خبرة فنية متخصصة")));
+        auto r = askForManager(agent, number);
         QVERIFY2(r && r->ok.value_or(false), qPrintable(r.description()));
     } else if (state == QLatin1String("closed")) {
-        Client supervisor(m_server.baseURL());
-        QVERIFY(supervisor.login(kSupervisor, kSupervisorPassword));
-        auto r = supervisor.post<APIMessage>(
-            QStringLiteral("ticket_action"),
-            actionBody(number, QStringLiteral("close"), QStringLiteral("تم الحل مع المستفيد")));
+        auto r = closeTicket(supervisor, number);
         QVERIFY2(r && r->ok.value_or(false), qPrintable(r.description()));
     }
 
@@ -297,7 +325,11 @@
         QCOMPARE(flagsOf(*detail->availableActions), allowed);
     }
 
-    // What is not offered is refused: 403 with the server's Arabic message.
+    auto before = supervisor.ticket(number);
+    QVERIFY2(before, qPrintable(before.description()));
+
+    // What is not offered is refused: 403 with the server's Arabic message, and the ticket stays
+    // as it was.
     for (const QString& op : kOperations) {
         if (allowed.contains(op))
             continue;
@@ -312,7 +344,41 @@
         // The description must differ from kFallbackMessage, so the server's own message was
         // decoded.
         QVERIFY2(r.description() != KalvorinAPI::kFallbackMessage, qPrintable(r.description()));
+        // Read again after each refusal, so a failure names the operation that left a trace.
+        auto after = supervisor.ticket(number);
+        QVERIFY2(after, qPrintable(after.description()));
+        QVERIFY2(withoutClock(*after) == withoutClock(*before), qPrintable(op));
     }
+}
+
+// The rows above sign the checked user in after the ticket has reached its state. Here the agent and
+// the supervisor are signed in first, and the same sessions must see the offers change.
+void DevServerConformance::openSessionsSeeCurrentOffers() {
+    Client reporter(m_server.baseURL());
+    QVERIFY(reporter.login(QStringLiteral("agent.net"), kAgentPassword));
+    Client agent(m_server.baseURL());
+    QVERIFY(agent.login(kAgent, kAgentPassword));
+    Client supervisor(m_server.baseURL());
+    QVERIFY(supervisor.login(kSupervisor, kSupervisorPassword));
+
+    const QString routed = createTicket(reporter, 101);
+    QVERIFY(!routed.isEmpty());
+    QCOMPARE(offersTo(agent, routed), kAgentOnNew);
+    QCOMPARE(offersTo(supervisor, routed), kManagerOnNew);
+    auto asked = askForManager(agent, routed);
+    QVERIFY2(asked && asked->ok.value_or(false), qPrintable(asked.description()));
+    QCOMPARE(offersTo(agent, routed), kAgentOnAwaiting);
+    QCOMPARE(offersTo(supervisor, routed), kSupervisorOnAwaiting);
+
+    // Close is not offered while a manager is awaited, so closing takes a second ticket.
+    const QString finished = createTicket(reporter, 101);
+    QVERIFY(!finished.isEmpty());
+    QCOMPARE(offersTo(agent, finished), kAgentOnNew);
+    QCOMPARE(offersTo(supervisor, finished), kManagerOnNew);
+    auto closed = closeTicket(supervisor, finished);
+    QVERIFY2(closed && closed->ok.value_or(false), qPrintable(closed.description()));
+    QCOMPARE(offersTo(agent, finished), QStringList());
+    QCOMPARE(offersTo(supervisor, finished), QStringList{"signatureChain"});
 }
 
 KALVORIN_TEST_MAIN(DevServerConformance)
